When Program is destroyed while some of its windows are still on the screen, each one is hidden only from inside its own destruction. A text field that loses the focus then can run its handler on a window that is already partly destroyed, after the main window has gone. Closing down with windows open, or with a field being edited, should be safe, and the main window should still be destroyed first.

~Program starts with mainWindow.reset() and then resets the secondary windows one after another, beginning with lightCurveWindow and measuresWindow. Nothing takes the windows off the screen beforehand. The secondary windows are QDialogs, and the QDialog destructor calls hide() itself. By then the destructor of the derived class has finished, so members such as the ui_ pointer are gone. Hiding a window can take the focus from a QLineEdit, which then emits editingFinished, and the connection to the dialog still exists because the QObject part is destroyed last. The main window has the same weakness, since QWidget also hides a visible window in its destructor.

Take a ConfigurationDialog that is shown, with the cursor in one of its fields. Under the present lines mainWindow is already null when the dialog is reset, and the field's handler can run after ~ConfigurationDialog has released ui_. Under the new lines the dialog reports made() as true and is hidden first, so the handler finds a complete dialog, and mainWindow is still valid. Now take an aboutBox that nobody has opened. Its made() is false, so it is skipped. Calling get() or the arrow operator without that check would build the window just to hide it.

Destroying the secondary windows before the main window would keep their callbacks valid, but it would not help a dialog whose own members are gone when QDialog hides it. It would also break the documented promise that the main window is destroyed first, because its shutdown writes the saved elements. Hiding everything first and leaving the resets in their order solves both problems. The main window is hidden last, so a handler that runs while a secondary window is being hidden can still reach it, and whatever that handler changes is in place before the main window's shutdown.

An exception needs care, because ~Program is implicitly noexcept. The QDialog destructor swallows whatever its own hide() throws. If my earlier hide() let an exception through, a failing handler would terminate the process, so I catch it in the same way and let the teardown go on. The mainWindow member is public and reset() accepts an empty pointer, so I test it before hiding and the destructor stays as tolerant as it is now. The opening comment says that the main window goes first at the end, so it has to say that hiding comes before destruction.

A test should show the configuration dialog, give the focus to a field, change its text and destroy the Program under AddressSanitizer. A slot connected to editingFinished can check that mainWindow is still set when the signal arrives. A second case should destroy a Program whose windows on demand were never opened. The analysis window that the light-curve window owns is a separate matter: I hide only the windows that Program holds, and whether that one needs the same treatment still has to be checked in its own class.

@@ -17,8 +17,8 @@
 // gives each secondary window a factory, makes the main window and the requests window, then hands
 // the main window getters that run the other factories on first use. This helper wraps a factory
 // so that the window reads the language of the start: started in FR with EN chosen since, it is
-// built in FR, and the guard puts EN back on return or on an exception. At the end the main window
-// goes first.
+// built in FR, and the guard puts EN back on return or on an exception. At the end the windows
+// are hidden, then destroyed, the main window first.
 template <class W>
 std::unique_ptr<W> Program::inStartLanguage(const std::function<std::unique_ptr<W>()>& make) {
     struct Restore {
@@ -90,7 +90,31 @@
 
 // Left to themselves, the members would go in reverse order of declaration, with the main window
 // after the secondary ones. state is declared first and so still outlives the windows.
+// A window still shown when it is destroyed is hidden by its Qt base class, once its own members
+// are gone, and a field that loses the focus then can run its handler on them. So the windows are
+// hidden beforehand, while each is whole and the main window, which some of them call, exists.
 Program::~Program() {
+    const auto hide = [](QWidget& window) {
+        try {
+            window.hide();
+        } catch (...) {
+            // As in ~QDialog: a handler that fails must not stop the teardown.
+        }
+    };
+    // made() is asked first, for get() would make the window.
+    const auto hideIfMade = [&hide](auto& window) {
+        if (window.made()) hide(*window);
+    };
+    hideIfMade(lightCurveWindow);
+    hideIfMade(measuresWindow);
+    hideIfMade(configurationDialog);
+    hideIfMade(standardsWindow);
+    hideIfMade(aboutBox);
+    hideIfMade(requestsWindow);
+    hideIfMade(zoomWindow);
+    hideIfMade(chartPictureWindow);
+    if (mainWindow) hide(*mainWindow);
+
     mainWindow.reset();
     lightCurveWindow.reset();
     measuresWindow.reset();
